The view tests leave gaps in what they promise about bringing the drawing into sight. Actual Size is not tried from a reduced zoom, nor Fit to Window on a circuit that has been scrolled out of sight. Neither command is tried on a drawing near the bottom-right corner of the sheet. Opening a file is tested only with a far-off circuit, and the test merely assumes that this circuit is hidden beforehand. Please cover these cases, and the opposite one of a top-left circuit opened while the view is scrolled far away, so that a regression in any of them shows up.

The comment at the head of these tests makes three promises: Fit to Window fits and centres the drawing, Actual Size centres it at zoom 1, and an opened file is shown wherever the view was scrolled before. The checks below it exercise each promise from a narrow set of starting points. A view that behaves correctly only from those starting points would still pass, and that is the weakness I want to close.

In the first test, Ctrl+0 is pressed after the circuit has been confirmed out of sight, and the circuit then has to land within 30 pixels of the middle at zoom 1. Right after that the test moves on to the empty sheet. Nothing at that point sets a zoom below 1 before Ctrl+0, and Fit is not tried again on the circuit once the view has been scrolled away. I continue from the state the test already has: I set zoom 0.5, press Ctrl+0 and expect the same centring, then scroll away, assert that the middle is hidden, and run Fit.

For the middle point (160, 215) the numbers are easy to follow. With a viewport of, say, 980 by 640 pixels at zoom 1, the horizontal bar goes at least as far as 1500 - 980 = 520, which puts the point at x = -360, so the precondition holds. Fit then has to bring both (100, 170) and (200, 260) back inside the viewport with a zoom above 2. A Fit that changed the zoom and left the scroll position alone would fail there.

The bottom-right corner needs a test of its own. The view documents that its bars normally end where the sheet's far edge meets the window's, and that centring may go past the edges when a point lies near one. A resistor at (1300, 900) is such a point. In the same 980 by 640 viewport, bars held to the sheet would leave the middle of the window at (1010, 680), so the resistor would sit 290 pixels to the right of it and 220 below. It would still be visible, so a plain visibility check would not notice the missing centring.

That is why I add a check for the middle half of the window instead of reusing either visibility or the 30-pixel bound. The middle half of that viewport reaches 245 pixels sideways and 160 pixels up and down from the centre, so the held-back position fails it both ways. The 30-pixel bound belongs to the small circuit, whose middle is known. A lone resistor's box probably includes its label, which can shift the centre by an amount I do not want to guess, and the wider bound leaves room for that.

For Fit on the lone resistor I expect a zoom above 2 and both pins in sight. The test window places a resistor's pins 20 units above and below its position, hence (1300, 880) and (1300, 920). The zoom bound is safe because this drawing should be no larger than the circuit of one resistor, a port and a ground, for which the same bound is already expected. I do not pin an exact zoom, since that depends on the margin and the viewport size.

The open test scrolls both bars to their minimum at zoom 2 and relies on the circuit being hidden, but it never checks this. With the bars at -25, the point (1300, 900) lies at pixel (2625, 1825), well outside the window, so an assertion just before `openFile` holds today. If the view's ranges ever changed so that the point was visible already, the test would stop there instead of passing without proving anything.

The mirrored case is a circuit in the top-left corner, opened while an empty sheet is shown at zoom 2 with both bars at their maximum. Opening has to return to zoom 1 and show (100, 170) and (200, 260). I check only visibility here and not centring, because opening may reasonably leave a drawing that already fits at the sheet's start position, and the header comment promises only that the file is shown.

The two small predicates go into the fixture beside `offCentre`, because several of the cases need them. `SchematicView` also offers `showsWhole`, but I prefer to go through `toViewport` and the viewport's rectangle, as the existing checks do, so that the tests do not rely on the view's own judgement of what is visible. The existing expectations all stay in place, and the header comment gains a sentence saying that the promises hold near either end of the sheet.

@@ -1,6 +1,7 @@
 // The drawing, not the sheet, is what the view brings into sight: Fit to Window fits the
 // drawing's box with a margin and centres it, Actual Size (Ctrl+0) centres it at zoom 1, and
-// an opened file is shown wherever the view was scrolled before.
+// an opened file is shown wherever the view was scrolled before. All this holds for a drawing
+// near either end of the sheet.
 #include "mainwindow_support.h"
 
 #include <QAction>
@@ -18,6 +19,13 @@
   QRect visible() const { return QRect(QPoint(0, 0), area()->size()); }
   // Distance on screen from the middle of the window to a drawing point.
   QPoint offCentre(QPoint units) const { return view()->toViewport(units) - visible().center(); }
+  bool shows(QPoint units) const { return visible().contains(view()->toViewport(units)); }
+  // Whether a drawing point lies in the middle half of the window, across and down.
+  bool inMiddleHalf(QPoint units) const
+  {
+    const QPoint off = offCentre(units);
+    return 4 * qAbs(off.x()) <= area()->width() && 4 * qAbs(off.y()) <= area()->height();
+  }
   void scrollFarAway()
   {
     view()->horizontalScrollBar()->setValue(view()->horizontalScrollBar()->maximum());
@@ -43,12 +51,41 @@
   EXPECT_DOUBLE_EQ(view()->zoom(), 1.0);
   EXPECT_LE(offCentre(middle).manhattanLength(), 30);
 
+  // Neither depends on the view before: Ctrl+0 also comes up from a smaller zoom, and Fit
+  // also brings in a circuit that is scrolled out of sight.
+  view()->setZoom(0.5);
+  key(Qt::Key_0, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(view()->zoom(), 1.0);
+  EXPECT_LE(offCentre(middle).manhattanLength(), 30);
+  scrollFarAway();
+  ASSERT_FALSE(shows(middle));
+  window->action(Command::FitToWindow)->trigger();
+  EXPECT_GT(view()->zoom(), 2.0);
+  EXPECT_TRUE(shows(QPoint(100, 170)) && shows(QPoint(200, 260)));
+
   // An empty sheet has nothing to centre on: Fit shows the whole sheet.
   window->setModified(false);
   ASSERT_TRUE(window->fileNew());
   window->action(Command::FitToWindow)->trigger();
   EXPECT_LT(view()->zoom(), 1.0);
   EXPECT_TRUE(visible().contains(view()->toViewport(QPoint(1500, 1000))));
+}
+
+TEST_F(ViewDrawingTest, ADrawingNearTheFarEdgesIsCentredToo)
+{
+  // A lone resistor near the bottom-right corner, its pins at (1300, 880) and (1300, 920):
+  // with the bars held to the sheet it would be in sight, but well off the middle.
+  key(Qt::Key_R);
+  click(1300, 900);
+  ASSERT_EQ(drawing().components.count(), 1);
+
+  key(Qt::Key_0, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(view()->zoom(), 1.0);
+  EXPECT_TRUE(inMiddleHalf(QPoint(1300, 900)));
+
+  window->action(Command::FitToWindow)->trigger();
+  EXPECT_GT(view()->zoom(), 2.0);
+  EXPECT_TRUE(shows(QPoint(1300, 880)) && shows(QPoint(1300, 920)));
 }
 
 TEST_F(ViewDrawingTest, AnOpenedFileShowsItsDrawing)
@@ -66,10 +103,28 @@
   view()->setZoom(2.0);
   view()->horizontalScrollBar()->setValue(view()->horizontalScrollBar()->minimum());
   view()->verticalScrollBar()->setValue(view()->verticalScrollBar()->minimum());
+  ASSERT_FALSE(shows(QPoint(1300, 900)));
   ASSERT_TRUE(window->openFile(path));
   EXPECT_DOUBLE_EQ(view()->zoom(), 1.0);
   EXPECT_TRUE(visible().contains(view()->toViewport(QPoint(1300, 900))));
 }
 
+TEST_F(ViewDrawingTest, AnOpenedFileIsShownFromTheFarEndOfTheSheet)
+{
+  // The other way round: a circuit in the top-left corner, the view at the far end.
+  drawResistorToGround();
+  const std::string path = tempPath("near.cct");
+  prompts.fileNames.push_back(path);
+  ASSERT_TRUE(window->fileSaveAs());
+
+  ASSERT_TRUE(window->fileNew());
+  view()->setZoom(2.0);
+  scrollFarAway();
+  ASSERT_FALSE(shows(QPoint(160, 215)));
+  ASSERT_TRUE(window->openFile(path));
+  EXPECT_DOUBLE_EQ(view()->zoom(), 1.0);
+  EXPECT_TRUE(shows(QPoint(100, 170)) && shows(QPoint(200, 260)));
+}
+
 } // namespace
 } // namespace norvane::test
